Rows with wrapped text are sized by counting newlines only. A column stops widening at 60 characters, and a column that no table fits keeps its default width, so a longer line wraps again on the sheet and its last lines are cut off. Units wrap even without a newline, yet such a unit never adds to its row's height. Each row should be tall enough for the lines its wrapped cells take at the final column widths, up to the 409 points a spreadsheet allows. Column widths, and rows whose text already fits, should stay as they are.

The present code decides the height of a row inside `cell`. When the text of a cell contains a newline, it raises the entry in `heights_` to `kLineHeight` times `lineCount(c.text)`, which is 15 points for each newline plus one. That is right only if every line between two newlines fits across the column, and nothing in `cell` checks this.

Two situations break the assumption. The first is the clamp in `write`: a fitted column gets its widest line plus two characters, but never more than `kMaxWidth`, which is 60. The second is a column outside the `fitted` count of its table, which `cell` does not widen at all. If no other table widens that column, `write` never sets its width and it keeps the library's default. In both situations a long line wraps again when the sheet is displayed, while the fixed row height leaves no room for the extra lines.

A concrete case is a unit whose text is "Rack A", a newline, and ten words of twelve characters separated by single spaces. The second line has 129 characters, so the column is clamped to 60. Today `lineCount` returns 2 and the row becomes 30 points high. At 60 characters a line holds four of those words, because four take 51 characters and five would take 64. The details therefore need three lines, the whole cell needs four, and the row should be 60 points high. Half of the text is hidden today.

Units have a second gap. Their format always turns text wrapping on, but `wrap` in `cell` is true only when the text has a newline. A unit that consists of one long line therefore wraps on the sheet without contributing anything to the row's height. If a neighbour in the same row asks for 30 points, that height applies and the unit can be cut off.

The cause is one of order. The number of lines depends on the width of the column, and that width is known only after every table of the sheet has been looked at, because tables on one sheet can share columns. Today widths and heights are collected in the same pass, so a cell written early cannot know how wide its column ends up.

One option is to remember the wrapped cells during writing and compute their heights at the end. That means either copying their texts or keeping pointers to them. Pointers are unsafe here, because the caption is passed to `cell` as a temporary made by `Cell::textOf`, and copies cost memory on large sheets. I prefer to go through the tables twice: `fitColumns` first settles the widths without calling the library, and then `table` writes the cells. By that time `cell` can compute its height at once, and nothing has to be stored beyond `widths_` and `heights_`.

The split also makes the writing code simpler. `line` no longer needs the `fitted` count and `cell` no longer needs its `fit` flag, since both serve only the widening. The one extra character for headings, right-aligned cells and numbers moves into `spare`. `fitLine` adds it to the width and `room` subtracts it from the characters a line can hold, so the two calculations cannot drift apart. The cost is a second walk over the cells and a second call to `numericColumns` for each table, which is plain string and flag work.

The line count comes from `wrappedLines`, which replaces `lineCount`. It breaks at newlines, moves a word to the next line when the word no longer fits, and splits a word that is longer than a whole line. Spaces at the end of a line take no room. Like `longestLine`, it counts characters and not UTF-8 bytes. It does not break after hyphens. A spreadsheet program that does so has more places to break and needs at most as many lines, so that difference can only leave a row slightly too tall.

The number of characters per line is the column width rounded down, less the spare character. This remains an estimate, because real glyphs differ in width, but column widths are themselves expressed in characters, and `widen` already relies on the same approximation. For a column that is never widened I use 8.43, libxlsxwriter's default width, which gives 8 characters. `columnWidth` is the only place that applies the clamp, and both `write` and `room` call it, so heights are always computed from the width the column really receives.

Text that already fits must keep its height. In a fitted column below the clamp, the width is at least the longest line plus the spare character plus two, so no line can reach the limit. `wrappedLines` then returns one more than the number of newlines, exactly as `lineCount` does. For example, "Rack A\n12 slots" has a longest line of 8 characters, gets a column of width 10, and takes two lines and 30 points both before and after the change.

A single-line unit that fits needs some care. It now goes through the counting too, but the result is 1, and I raise the row only when there is more than one line. Such a row keeps its default height and does not receive an explicit 15 points. A unit made of the 129-character line alone counts three lines and asks for 45 points. Number cells in unit style are left out unless their text has a newline, because a spreadsheet does not wrap numbers.

Counting real lines makes tall rows more likely, so an upper limit becomes necessary. A spreadsheet accepts rows up to about 409 points, and today 30 lines would request 450. `heighten` caps every request at 409 and keeps the larger of the requests for a row. The title's minimum of 21 points goes through the same function and is otherwise unaffected. Captions also benefit: a caption containing a newline wraps within its own column, and it is now measured at that column's width.

The order of the library calls stays as it is: cells first, then row heights, then column widths. Errors from writing a cell are still raised in `cell` with the same row number. The widths passed to `worksheet_set_column` are unchanged, because `fitLine` looks at the same cells and applies the same `fitted` limit as before. Several comments describe widths as being collected while writing, and these have to be corrected together with the code.

Tests should pin down the 129-character unit with its name at 60 points, the same line without a name at 45, and the short two-line unit still at 30. A wrapped cell in an unfitted column is worth checking twice: once where the column keeps its default width, and once where a later table on the sheet widens it, since the second case proves that all tables are measured first. A word longer than 60 characters, text with multi-byte characters, and a cell with 30 newlines that stops at 409 points cover the remaining branches. One more check should confirm that a row holding only short single-line units has no explicit height.

@@ -3,8 +3,10 @@
  * frees it on any throw. write sets the document properties, then hands each sheet in order to one
  * SheetWriter. SheetWriter writes a sheet's tables cell by cell, picking each cell's format
  * through a Look. Formats live in a map shared by every sheet, so equal looks reuse one format.
- * Column widths and wrapped-row heights are collected while writing and applied once the sheet's
- * tables are done. Any library error throws WorkbookError naming the path, the sheet and the
+ * A sheet's tables are gone through twice: first to settle the column widths, then to write the
+ * cells, when each row is made tall enough for the lines its wrapped cells take at those widths.
+ * Widths and heights are applied once the sheet's tables are done.
+ * Any library error throws WorkbookError naming the path, the sheet and the
  * 1-based row.
  */
 #include "workbook/GeneratedWorkbook.h"
@@ -35,11 +37,49 @@
 const double kLineHeight = 15;     // points per line of a wrapped cell
 const double kTitleHeight = 21;
 const double kMinWidth = 6, kMaxWidth = 60;
+const double kDefaultWidth = 8.43;  // libxlsxwriter's width of a column that is never set
+const double kMaxHeight = 409;      // points; a spreadsheet takes no taller row
 // General format shows at most 11 digits; longer whole numbers get "0".
 const size_t kGeneralDigits = 11;
 
-// One more than the number of newlines: "a\nb" has 2 lines, "" has 1.
-size_t lineCount(const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
+// The lines `text` takes in a wrapped cell whose lines hold `room` characters each (at least 1).
+// A line ends at a newline, before a word that no longer fits, and inside a word longer than a
+// whole line. When everything fits this is one more than the number of newlines: "a\nb" takes 2
+// lines, "" takes 1. Example: "rack 12 shelf 3" in a room of 8 takes 2, "rack 12" and "shelf 3".
+size_t wrappedLines(const std::string& text, size_t room) {
+  size_t lines = 1;
+  size_t used = 0;    // characters of the current line, up to the end of its last word
+  size_t spaces = 0;  // spaces since then; they take no room at the end of a line
+  size_t word = 0;    // characters of the word being read
+  auto placeWord = [&]() {
+    if (word == 0) return;
+    if (used + spaces > 0 && used + spaces + word > room) {
+      ++lines;
+      used = 0;
+      spaces = 0;
+    }
+    used += spaces + word;
+    // Only a word longer than a whole line still exceeds the room here.
+    for (; used > room; used -= room) ++lines;
+    spaces = 0;
+    word = 0;
+  };
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      placeWord();
+      ++lines;
+      used = 0;
+      spaces = 0;
+    } else if (c == ' ') {
+      placeWord();
+      ++spaces;
+    } else if ((c & 0xC0) != 0x80) {
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
+}
 
 // Characters (not bytes) of the longest line.
 size_t longestLine(const std::string& text) {
@@ -87,8 +127,9 @@
   SheetWriter(lxw_workbook* book, std::map<Look, lxw_format*>& formats, const std::string& path)
       : book_(book), formats_(formats), path_(path) {}
 
-  // Widths and heights are cleared per sheet because the writer is reused. Both are applied only
-  // after all tables, since any cell may raise them.
+  // Widths and heights are cleared per sheet because the writer is reused. The widths are settled
+  // before the first cell is written, the heights while writing; both are applied only after all
+  // tables.
   void write(const Layout::Sheet& sheet) {
     sheet_ = &sheet;
     ws_ = workbook_add_worksheet(book_, safeSheetName(sheet.name).c_str());
@@ -96,14 +137,15 @@
     if (!ws_) fail(LXW_ERROR_SHEETNAME_ALREADY_USED, 0);
     widths_.clear();
     heights_.clear();
+    // All tables are measured before any is written: they may share columns, and the lines of a
+    // wrapped cell depend on the final width of its column.
+    for (const Table& t : sheet.tables) fitColumns(t);
     for (const Table& t : sheet.tables) table(t);
     for (const auto& h : heights_) worksheet_set_row(ws_, h.first, h.second, nullptr);
     for (size_t c = 0; c < widths_.size(); ++c) {
       if (widths_[c] > 0) {
-        // Two characters of padding, clamped to 6 to 60. Example: a widest line of 3 gives 5,
-        // raised to 6.
-        double width = std::min(kMaxWidth, std::max(kMinWidth, widths_[c] + 2.0));
-        worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columnWidth(c),
+                             nullptr);
       }
     }
     if (sheet.frozenRows > 0) worksheet_freeze_panes(ws_, static_cast<lxw_row_t>(sheet.frozenRows), 0);
@@ -120,13 +162,13 @@
   void table(const Table& t) {
     int row = t.row;
     // The caption takes the table's first row, so headers and body start one row lower.
-    if (!t.caption.empty()) cell(row++, t.column, Cell::textOf(t.caption, Cell::kLabel), false, false);
+    if (!t.caption.empty()) cell(row++, t.column, Cell::textOf(t.caption, Cell::kLabel), false);
     std::vector<bool> numeric = numericColumns(t);
-    for (const Layout::Row& r : t.header) line(row++, t.column, r, t.fitted, numeric);
+    for (const Layout::Row& r : t.header) line(row++, t.column, r, numeric);
     // The autofilter's range starts at the last header row, so with several header rows only the
     // lowest one gets the filter buttons.
     int lastHeader = row - 1;
-    for (const Layout::Row& r : t.body) line(row++, t.column, r, t.fitted, {});
+    for (const Layout::Row& r : t.body) line(row++, t.column, r, {});
     if (t.filter && !t.header.empty()) {
       // Spans from the last header row through the last body row, and from the table's first
       // column over its widest row.
@@ -151,19 +193,39 @@
     return numeric;
   }
 
-  void line(int row, int column, const Layout::Row& cells, int fitted, const std::vector<bool>& right) {
+  // Widens the fitted columns of `t` to the text of its headings and body. The caption widens
+  // nothing.
+  void fitColumns(const Table& t) {
+    std::vector<bool> numeric = numericColumns(t);
+    for (const Layout::Row& r : t.header) fitLine(t, r, numeric);
+    for (const Layout::Row& r : t.body) fitLine(t, r, {});
+  }
+
+  void fitLine(const Table& t, const Layout::Row& cells, const std::vector<bool>& right) {
+    // Only the first `fitted` columns widen to their text.
+    for (size_t i = 0; i < cells.size() && static_cast<int>(i) < t.fitted; ++i) {
+      widen(static_cast<size_t>(t.column) + i,
+            longestLine(cells[i].text) + spare(cells[i], i < right.size() && right[i]));
+    }
+  }
+
+  // Headings, right-aligned cells and numbers need one more character than their text, for the
+  // bold face or the one-step indent.
+  static size_t spare(const Cell& c, bool right) {
+    return c.style == Cell::kHeader || right || c.kind == Cell::kNumber ? 1 : 0;
+  }
+
+  void line(int row, int column, const Layout::Row& cells, const std::vector<bool>& right) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      // Only the first `fitted` columns widen to their text; the `right` flags apply to header
-      // rows only.
-      cell(row, column + static_cast<int>(i), cells[i], static_cast<int>(i) < fitted, i < right.size() && right[i]);
-    }
-  }
-
-  void cell(int row, int column, const Cell& c, bool fit, bool right) {
+      // The `right` flags apply to header rows only.
+      cell(row, column + static_cast<int>(i), cells[i], i < right.size() && right[i]);
+    }
+  }
+
+  void cell(int row, int column, const Cell& c, bool right) {
     lxw_row_t r = static_cast<lxw_row_t>(row);
     lxw_col_t col = static_cast<lxw_col_t>(column);
-    // Any newline makes the cell wrap; this also chooses the rich-text path for units and sets the
-    // row height.
+    // Any newline makes the cell wrap; this also chooses the rich-text path for units.
     bool wrap = c.text.find('\n') != std::string::npos;
     lxw_format* f = format(c, wrap, right);
     lxw_error e = LXW_NO_ERROR;
@@ -179,13 +241,14 @@
       e = worksheet_write_blank(ws_, r, col, f);
     }
     if (e != LXW_NO_ERROR) fail(e, row);
-    // Headings, right-aligned cells and numbers get one more character, for the bold face or the
-    // one-step indent.
-    if (fit) widen(static_cast<size_t>(column), longestLine(c.text) + (c.style == Cell::kHeader || right || c.kind == Cell::kNumber ? 1 : 0));
-    // 15 points per line: a 4-line unit needs a 60-point row. The taller of the cells in a row
-    // wins.
-    if (wrap) heights_[r] = std::max(heights_[r], kLineHeight * lineCount(c.text));
-    if (c.style == Cell::kTitle) heights_[r] = std::max(heights_[r], kTitleHeight);
+    // A unit's text wraps without a newline too, once it is longer than its column is wide.
+    if (wrap || (c.style == Cell::kUnit && c.kind == Cell::kText)) {
+      size_t lines = wrappedLines(c.text, room(static_cast<size_t>(column), spare(c, right)));
+      // 15 points per line: a 4-line unit needs a 60-point row. A single line leaves the row at
+      // its default height.
+      if (lines > 1) heighten(r, kLineHeight * static_cast<double>(lines));
+    }
+    if (c.style == Cell::kTitle) heighten(r, kTitleHeight);
   }
 
   // A unit's text: its first line (the unit's name) bold, the others plain.
@@ -232,6 +295,28 @@
   void widen(size_t column, size_t width) {
     if (widths_.size() <= column) widths_.resize(column + 1, 0);
     widths_[column] = std::max(widths_[column], static_cast<double>(width));
+  }
+
+  // The width `column` has in the file; final once every table went through fitColumns.
+  double columnWidth(size_t column) const {
+    // Never widened: write() leaves the column alone.
+    if (column >= widths_.size() || widths_[column] <= 0) return kDefaultWidth;
+    // Two characters of padding, clamped to 6 to 60. Example: a widest line of 3 gives 5,
+    // raised to 6.
+    return std::min(kMaxWidth, std::max(kMinWidth, widths_[column] + 2.0));
+  }
+
+  // Characters of text a line of a wrapped cell in `column` holds, `spare` of them set aside.
+  // Never 0, as no column is narrower than 6 and `spare` is at most 1.
+  size_t room(size_t column, size_t spare) const {
+    return static_cast<size_t>(columnWidth(column)) - spare;
+  }
+
+  // Makes `row` at least `points` high, within what a spreadsheet takes: the tallest cell of a
+  // row wins.
+  void heighten(lxw_row_t row, double points) {
+    double& height = heights_[row];
+    height = std::max(height, std::min(kMaxHeight, points));
   }
 
   lxw_format* format(const Cell& c, bool wrap, bool right) {
@@ -288,6 +373,7 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         break;
       case Cell::kUnit:
+        // Wraps with or without a newline, so cell() counts the lines of every unit's text.
         format_set_border(f, LXW_BORDER_THIN);
         format_set_text_wrap(f);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
@@ -311,7 +397,9 @@
   const std::string& path_;
   const Layout::Sheet* sheet_ = nullptr;
   lxw_worksheet* ws_ = nullptr;
+  // Characters each column needs, without padding; 0 for a column that is never widened.
   std::vector<double> widths_;
+  // Points, for the rows that need more than the default height.
   std::map<lxw_row_t, double> heights_;
 };
 
